The tests for receiving long J1939 messages are lopsided. Sequence checks, the buffer overrun and the refusal of an oversized announcement are exercised for broadcast (BAM) transfers only. An RTS/CTS transfer is tried with a single chunk, and only its length and source byte are checked.

Please hold both kinds of transfer to the same checks, including the full delivered bytes. Also cover an RTS/CTS and a BAM transfer whose chunks arrive interleaved, and a transfer of the maximum 1785 bytes. A fault in either reassembly would corrupt vehicle data, so the tests should catch it.

The driver receives long J1939 messages in two ways, and the device context holds a separate `Reassembly` for each: `d.rts` for RTS/CTS and `d.bam` for broadcasts. The two share a struct type, but their state values differ. An RTS/CTS reassembly is idle at `kRtsIdle` (19), assembling at `kRtsAssembling` (18) and complete at `kRtsComplete` (17), while the BAM one uses 3, 2 and 1. Code that handles both has to pick the right object and the right set of constants, which is an easy place for a mistake.

The present tests barely look at the RTS/CTS half. `ReassemblyInOrderDuplicateAndGap` announces with control byte 32 and sends chunks numbered from 0x20, so its gap, its repeated chunk and its padding byte all concern BAM. `ChunkPastBufferAbortsAndNextTransferWorks` does the same for the overrun. If duplicates were ignored for BAM but appended for RTS/CTS, both tests would still pass.

The one place where RTS/CTS data arrives is `SmallestLongMessageAndBamBeforeRts`. It sends nine bytes plus a 0xFF pad in one chunk, then checks that 17 bytes come back and that byte 7 is 0x21. The stamp, the PGN and the nine payload bytes are not compared. A delivery with the right length and source but a damaged payload would pass.

The natural remedy is to run the same steps over both kinds of transfer. I describe each kind in a small table row, `LongSide`: its reassembly as a member pointer, its control byte, the upper half of its sequence byte and its three states. A loop with `SCOPED_TRACE` then names the failing kind. I prefer this to copying each test, because copies drift apart, and that is how one kind ends up less tested than the other.

A parameterised suite would also work, but it would need a second fixture and would change how the existing tests are named. Tables walked with `SCOPED_TRACE` do the job with plain `TEST_F`, and the test names stay as they are. The price is that both kinds share one device within a test, so I have to take care with state that accumulates.

That matters most for `malformedCount`. The overrun test expects 1 after the overrun and 2 after the short chunk frame, which cannot hold for a second pass on the same device. I read the counter at the start of each pass and expect that value plus one, then plus two. In the first pass the counter starts from zero, so the expectations are the same numbers as today.

For comparing whole messages, the `Reassembly` comment gives the layout: time stamp in bytes 0 to 3, PGN in 4 to 6, source in 7, payload from 8. `Delivered` builds that from the values given to the announcement. With the default stamp 1, 2, 3, 4, PGN 0xFEEC and source 0x00, it gives 1, 2, 3, 4, 0x00, 0xFE, 0xEC, 0x00 and then the payload. This is exactly the `want` array that the BAM test spells out today. `Notice` takes the PGN and stamp as optional arguments, so its existing calls produce the same bytes as before.

The in-order test also gains a chunk that arrives out of order at the very start. `lastSequence` starts at 3, so the first acceptable sequence is 0. For BAM, a first chunk of 0x21 carrying the byte 55 must therefore leave `chunks` at 0, and for RTS/CTS the same holds for 0x11. Today the only gap tried is sequence 2 after sequence 0. I also read once before the last chunk, because an incomplete message must not be handed out.

The present BAM test collects its message through `Take(2)`, the ordinary J1939 read, and I do not want to lose that check. Inside the loop I use `TakeLong`, which calls `ReceiveLongMessage`, because the existing checks already show that function returning both kinds. After the loop I send one more twenty-byte broadcast and read it with `Take(2)`, comparing all 28 bytes and the return to `kBamIdle`. The ordinary read probably delivers RTS/CTS messages too, but that still has to be checked against the receive code, so I do not assert it.

Interleaving is the case where two separate reassemblies earn their keep, and the existing tests finish one transfer before starting the other. I announce 30 bytes by RTS/CTS and 40 by BAM in one batch, with an ordinary record between them, and give the announcements different stamps, PGNs and sources. The RTS/CTS payload goes in chunks of 7 and the broadcast in chunks of 10. After four rounds the broadcast is complete, while RTS/CTS has 28 of its 30 bytes and must still be assembling. Its fifth chunk carries sequence 0 again and completes it. Any mixing of chunks or headers shows up in the full comparison.

The longest transfer is worth its own test. `tp::kMaxMessageSize` is 1785, and the present overrun test announces that size but never completes it. In chunks of 105 bytes it takes exactly 17. After 16 chunks, 1680 bytes have arrived and the state must still be assembling. The last chunk brings the total to 1785, which with the eight header bytes makes 1793, inside the 1808-byte buffer. The 17 chunks take the two-bit sequence back to 0 four times. The payload counts upwards modulo 256, so a lost or swapped chunk changes the delivered bytes.

The overrun numbers stay as they are. Sixteen chunks of 110 bytes bring `fill` to 1768, and a seventeenth would need 1878 bytes, so the assembly is given up and the state returns to idle. I add that nothing can be taken at that point. After the refused 2000-byte announcement, I also take the nine-byte message that was already complete. At present only its state is checked, which says less than the bytes themselves.

One smaller check fits the same purpose. In the long-echo test, the driver's own RTS announcement comes back from the adapter as an echo record. That echo must be reported to the client but must not begin a reception, so I expect `d.rts` to stay at `kRtsIdle` afterwards. The echo record has type 159 while an announcement to receive has type 37, so the handler probably distinguishes them by that type.

All of this only tightens the tests; nothing in the driver has to change. What carries over from BAM to RTS/CTS rests on the shared `Reassembly` layout and on the handler comment, which says that a chunk is appended to its reassembly when in sequence. I leave the exact value of `pendingAck` after an ignored chunk out of the expectations, since neither of those settles it. After an accepted first chunk it must be 0x10 or 0x20, according to the kind.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 
 #include "dispatcher.h"
 #include "link_test_support.h"
@@ -25,6 +26,12 @@
   Bytes Take(uint8_t protocol) {
     const int r = Receive(protocol);
     EXPECT_EQ(QvReturnedLength(&rec), static_cast<uint32_t>(std::max(r, 0)));
+    return r > 0 ? Bytes(QvReturnedData(&rec), QvReturnedData(&rec) + r) : Bytes{};
+  }
+  // The next complete long message (empty when none), header included.
+  Bytes TakeLong() {
+    rec = {};
+    const int r = ReceiveLongMessage(d, rec);
     return r > 0 ? Bytes(QvReturnedData(&rec), QvReturnedData(&rec) + r) : Bytes{};
   }
   MessageRecord rec = {};
@@ -45,11 +52,44 @@
   rf[1] |= 0x80;
   return Rx16(rf);
 }
-Bytes Notice(uint8_t control, uint16_t size, uint8_t sa) {
-  return Rec(37, {1, 2, 3, 4}, {0x1C, 0xEC, 0xFF, sa}, {control, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 2, 0xFF, 0xEC, 0xFE, 0x00});
+Bytes Notice(uint8_t control, uint16_t size, uint8_t sa, uint32_t pgn = 0xFEEC, Bytes stamp = {1, 2, 3, 4}) {
+  return Rec(37, stamp, {0x1C, 0xEC, 0xFF, sa},
+             {control, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 2, 0xFF, static_cast<uint8_t>(pgn),
+              static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn >> 16)});
 }
 Bytes Chunk(uint8_t s, Bytes payload) {
   return Rx16(Cat({0x02, 0x80 | 38, static_cast<uint8_t>(payload.size() + 5), 9, 9, 9, 9, s}, payload));
+}
+// A long message as handed out: the stamp, PGN and source of its Notice, then the payload.
+Bytes Delivered(uint8_t sa, Bytes payload, uint32_t pgn = 0xFEEC, Bytes stamp = {1, 2, 3, 4}) {
+  return Cat(stamp, Bytes{static_cast<uint8_t>(pgn >> 16), static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn), sa}, payload);
+}
+// The two ways a long message arrives, each with its own reassembly and state values.
+struct LongSide {
+  const char* what;
+  Reassembly Device::*assembly;
+  uint8_t control;  // control byte of the announcement
+  uint8_t chunk;    // upper half of a chunk's sequence byte
+  uint8_t assembling, complete, idle;
+  // Sequence byte of chunk i, counted from 0.
+  uint8_t Sequence(size_t i) const { return static_cast<uint8_t>(chunk | (i % 4)); }
+};
+const LongSide kLongSides[] = {{"RTS/CTS", &Device::rts, 16, 0x10, kRtsAssembling, kRtsComplete, kRtsIdle},
+                               {"BAM", &Device::bam, 32, 0x20, kBamAssembling, kBamComplete, kBamIdle}};
+// The chunk frames carrying `payload`, `step` bytes in each but the last.
+std::vector<Bytes> Chunks(const LongSide& side, const Bytes& payload, size_t step) {
+  std::vector<Bytes> frames;
+  for (size_t at = 0; at < payload.size(); at += step) {
+    const size_t end = std::min(at + step, payload.size());
+    frames.push_back(Chunk(side.Sequence(at / step), Bytes(payload.data() + at, payload.data() + end)));
+  }
+  return frames;
+}
+// `count` bytes counting up from `first`, modulo 256.
+Bytes Counting(size_t count, uint8_t first = 1) {
+  Bytes b(count);
+  std::iota(b.begin(), b.end(), first);
+  return b;
 }
 }  // namespace
 
@@ -160,6 +200,7 @@
   for (uint8_t key : {uint8_t{1}, uint8_t{2}}) Route(Batch({Rec(159, {0, 0, 0, key}, {0x1C, 0xEC, 0x00, 0xF9}, cm)}));
   EXPECT_EQ(Take(2), Cat({0, 0, 0, 1, 1}, longMsg));
   EXPECT_EQ(Take(2), Cat({0, 0, 0, 2, 1, 0x1C, 0xEC, 0x00, 0xF9}, cm));  // the next TP.CM echo is itself
+  EXPECT_EQ(d.rts.state.load(), kRtsIdle);  // an echoed announcement begins no reception
 }
 
 TEST_F(RouteTest, BatchRecordsRunningPastFrameOrTooShortAreDroppedAndCounted) {
@@ -182,19 +223,30 @@
 }
 
 TEST_F(RouteTest, ReassemblyInOrderDuplicateAndGap) {
+  const Bytes payload = Counting(20);
+  for (const LongSide& side : kLongSides) {
+    SCOPED_TRACE(side.what);
+    Reassembly& r = d.*side.assembly;
+    Route(Batch({Notice(side.control, 20, 0x00)}));
+    EXPECT_EQ(r.state.load(), side.assembling);
+    Route(Chunk(side.Sequence(1), {55}));  // sequence 1 before any 0: ignored
+    EXPECT_EQ(r.chunks, 0);
+    Route(Chunk(side.Sequence(0), {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(d.pendingAck.load(), side.chunk);
+    Route(Chunk(side.Sequence(2), {99}));  // sequence 2 right after 0: ignored
+    Route(Chunk(side.Sequence(1), {8, 9, 10, 11, 12, 13, 14}));
+    Route(Chunk(side.Sequence(1), {77}));  // repeated 1: ignored
+    EXPECT_TRUE(TakeLong().empty());  // not handed out before its last chunk
+    Route(Chunk(side.Sequence(2), {15, 16, 17, 18, 19, 20, 0xFF}));
+    EXPECT_EQ(r.state.load(), side.complete);
+    EXPECT_EQ(r.chunks, 3);
+    EXPECT_EQ(TakeLong(), Delivered(0x00, payload));
+    EXPECT_EQ(r.state.load(), side.idle);
+  }
+  // The ordinary J1939 read hands out a complete broadcast too.
   Route(Batch({Notice(32, 20, 0x00)}));
-  EXPECT_EQ(d.bam.state.load(), kBamAssembling);
-  Route(Chunk(0x20, {1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(d.pendingAck.load(), 0x20);
-  Route(Chunk(0x22, {99}));  // sequence 2 right after 0: ignored
-  Route(Chunk(0x21, {8, 9, 10, 11, 12, 13, 14}));
-  Route(Chunk(0x21, {77}));  // repeated 1: ignored
-  Route(Chunk(0x22, {15, 16, 17, 18, 19, 20, 0xFF}));
-  EXPECT_EQ(d.bam.state.load(), kBamComplete);
-  EXPECT_EQ(d.bam.chunks, 3);
-  Bytes want{1, 2, 3, 4, 0x00, 0xFE, 0xEC, 0x00};
-  for (uint8_t i = 1; i <= 20; ++i) want.push_back(i);
-  EXPECT_EQ(Take(2), want);
+  for (const Bytes& frame : Chunks(kLongSides[1], payload, 7)) Route(frame);
+  EXPECT_EQ(Take(2), Delivered(0x00, payload));
   EXPECT_EQ(d.bam.state.load(), kBamIdle);
 }
 
@@ -203,30 +255,74 @@
   Route(Chunk(0x10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF}));
   Route(Batch({Notice(32, 9, 0x22)}));
   Route(Chunk(0x20, {9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  rec = {};
-  EXPECT_EQ(ReceiveLongMessage(d, rec), 17);
-  EXPECT_EQ(QvReturnedData(&rec)[7], 0x22);
-  EXPECT_EQ(ReceiveLongMessage(d, rec), 17);
-  EXPECT_EQ(QvReturnedData(&rec)[7], 0x21);
+  EXPECT_EQ(TakeLong(), Delivered(0x22, {9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(TakeLong(), Delivered(0x21, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(ReceiveLongMessage(d, rec), 0);
 }
 
+// Both reassemblies run at once, and an ordinary record between the announcements is queued.
+TEST_F(RouteTest, InterleavedTransfersStayApart) {
+  const Bytes rtsPayload = Counting(30, 0x40), bamPayload = Counting(40, 0x80);
+  Route(Batch({Notice(16, 30, 0x21, 0xFECA, {0, 0, 0, 1}),
+               Rec(0x21, {0, 0, 0, 2}, {0x18, 0xFE, 0xF1, 0x00}, {9}),
+               Notice(32, 40, 0x22, 0xFEE5, {0, 0, 0, 3})}));
+  const std::vector<Bytes> rts = Chunks(kLongSides[0], rtsPayload, 7), bam = Chunks(kLongSides[1], bamPayload, 10);
+  ASSERT_EQ(rts.size(), 5u);
+  ASSERT_EQ(bam.size(), 4u);
+  for (size_t i = 0; i < bam.size(); ++i) {
+    Route(rts[i]);
+    Route(bam[i]);
+  }
+  EXPECT_EQ(d.bam.state.load(), kBamComplete);
+  EXPECT_EQ(d.rts.state.load(), kRtsAssembling);  // 28 of 30 bytes
+  Route(rts.back());  // sequence 0 again
+  EXPECT_EQ(d.rts.state.load(), kRtsComplete);
+  EXPECT_EQ(TakeLong(), Delivered(0x22, bamPayload, 0xFEE5, {0, 0, 0, 3}));
+  EXPECT_EQ(TakeLong(), Delivered(0x21, rtsPayload, 0xFECA, {0, 0, 0, 1}));
+  EXPECT_EQ(Take(2), (Bytes{0, 0, 0, 2, 0x18, 0xFE, 0xF1, 0x00, 9}));
+}
+
 TEST_F(RouteTest, ChunkPastBufferAbortsAndNextTransferWorks) {
-  Route(Batch({Notice(32, 1785, 0x00)}));
-  Bytes big(110, 0x5A);
-  for (int i = 0; i < 16; ++i) Route(Chunk(static_cast<uint8_t>(0x20 | (i % 4)), big));
-  EXPECT_EQ(d.bam.fill, 8 + 16 * 110);
-  EXPECT_EQ(d.bam.state.load(), kBamAssembling);
-  Route(Chunk(0x20, big));  // would run past the 1808-byte buffer: assembly given up
-  EXPECT_EQ(d.bam.state.load(), kBamIdle);
-  EXPECT_EQ(d.malformedCount.load(), 1);
-  Route(Rx16({0x02, 0x80 | 38, 1}));  // chunk frame shorter than 16 bytes
-  EXPECT_EQ(d.malformedCount.load(), 2);
-  Route(Batch({Notice(32, 9, 0x00)}));  // the next transfer is not stuck
-  Route(Chunk(0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(d.bam.state.load(), kBamComplete);
-  Route(Batch({Notice(32, 2000, 0x00)}));  // can never be held: refused, complete one kept
-  EXPECT_EQ(d.bam.state.load(), kBamComplete);
+  const Bytes big(110, 0x5A);
+  for (const LongSide& side : kLongSides) {
+    SCOPED_TRACE(side.what);
+    Reassembly& r = d.*side.assembly;
+    const int malformed = d.malformedCount.load();
+    Route(Batch({Notice(side.control, 1785, 0x00)}));
+    for (size_t i = 0; i < 16; ++i) Route(Chunk(side.Sequence(i), big));
+    EXPECT_EQ(r.fill, 8 + 16 * 110);
+    EXPECT_EQ(r.state.load(), side.assembling);
+    Route(Chunk(side.Sequence(16), big));  // would run past the 1808-byte buffer: assembly given up
+    EXPECT_EQ(r.state.load(), side.idle);
+    EXPECT_EQ(d.malformedCount.load(), malformed + 1);
+    EXPECT_TRUE(TakeLong().empty());
+    Route(Rx16({0x02, 0x80 | 38, 1}));  // chunk frame shorter than 16 bytes
+    EXPECT_EQ(d.malformedCount.load(), malformed + 2);
+    Route(Batch({Notice(side.control, 9, 0x00)}));  // the next transfer is not stuck
+    Route(Chunk(side.Sequence(0), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(r.state.load(), side.complete);
+    Route(Batch({Notice(side.control, 2000, 0x00)}));  // can never be held: refused, complete one kept
+    EXPECT_EQ(r.state.load(), side.complete);
+    EXPECT_EQ(TakeLong(), Delivered(0x00, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+}
+
+// The longest transfer J1939 allows: 17 chunks, the sequence back at 0 four times.
+TEST_F(RouteTest, LongestTransferArrivesWhole) {
+  const Bytes payload = Counting(tp::kMaxMessageSize);
+  for (const LongSide& side : kLongSides) {
+    SCOPED_TRACE(side.what);
+    Reassembly& r = d.*side.assembly;
+    Route(Batch({Notice(side.control, 1785, 0x00)}));
+    const std::vector<Bytes> frames = Chunks(side, payload, 105);
+    ASSERT_EQ(frames.size(), 17u);
+    for (size_t i = 0; i < 16; ++i) Route(frames[i]);
+    EXPECT_EQ(r.state.load(), side.assembling);
+    Route(frames.back());
+    EXPECT_EQ(r.state.load(), side.complete);
+    EXPECT_EQ(r.chunks, 17);
+    EXPECT_EQ(TakeLong(), Delivered(0x00, payload));
+  }
 }
 
 TEST_F(RouteTest, SendProgressMatchesRunningTotals) {
